On a display with few bits per colour channel, the colour chooser can return a colour that the user did not pick. `choose_color` asks Tk what the chosen colour looks like in the window, so a precise answer from the dialog can come back as the nearest shade the screen can show, and that shade becomes the editor's value. When the dialog answers with two or four hex digits per channel, the result should follow those digits whatever the display. Cancelling, colour names and other forms should keep working as they do now, and so should `parse_winfo_rgb`.

`choose_color` takes the string that `tk_chooseColor` answers, returns nullopt when it is empty, and otherwise sends it to `winfo rgb` together with `parent_`. The three numbers that come back go through `parse_winfo_rgb`. The comment there explains the idea: the dialog may answer in any form, and Tk turns it into channels. That is convenient, but it asks a different question from the one the caller has.

`winfo rgb` reports the intensities that correspond to a colour in a given window. On a visual with eight or more bits per channel, this makes no difference after rounding to 8 bits. On a shallower visual, such as a 16-bit remote desktop session, Tk allocates the nearest colour the screen has and reports that one. The dialog's answer is exact, and the extra step replaces it with a property of the display. The result is a `raster::Rgb`, which describes image data and should not depend on the screen the editor runs on.

Take the answer "#c86432", which is 200, 100, 50. With five bits for red and blue and six for green, the window's values would be about 52850, 26005 and 12684. The present rounding, `(c + 128) / 257`, turns them into 206, 101 and 49. The user picks one colour and the caller gets another, with no error to show for it. If the digits are read directly, the result is 200, 100, 50 on any display. On a deep visual, `winfo rgb` gives 51400, 25700 and 12850, which already round to 200, 100 and 50, so the two routes agree there.

The rounding itself is sound, so I leave it alone. By the time `parse_winfo_rgb` sees its text, the precision is already gone, and no other divisor or offset could recover it. The cure has to come before the question to Tk: when the answer already spells out its channels, I read them from the string and skip `winfo rgb`. Asking about a different window would not help either, since any window of the same application probably shares the same shallow visual.

I do not want to drop `winfo rgb` altogether. A colour name such as "red" has no digits to read, and a table of names in this file would duplicate what Tk knows. So the direct reading comes first, and anything it does not recognise goes to Tk exactly as today. A malformed string also takes that route, which means Tk still decides whether it is an error, and this function does not start treating such a string as a cancel.

The direct reading accepts "#" followed by six or twelve hex digits, that is, two or four per channel. Two digits are the 8-bit value itself. Four digits are a 16-bit value on the same 0..65535 scale that `winfo rgb` uses, so they should go through the same rounding. For example, "#ffff00001010" has the channels 65535, 0 and 4112, which give 255, 0 and 16. That matches what `parse_winfo_rgb` already has to return for "65535 0 4112". The forms with one or three digits per channel need a rule for widening them to the full scale. I leave that rule to Tk, so they follow the existing path.

To keep both readers on one rule, I move the rounding out of the lambda in `parse_winfo_rgb` into a small file-local function. The arithmetic and the cast stay as they are, so every text `parse_winfo_rgb` accepts today gives the same result. The new reader is file-local as well, because nothing outside needs it and the header does not have to change.

The digits need strict parsing. `std::from_chars` with base 16 takes upper and lower case and does not skip whitespace or accept a "0x" prefix. With an unsigned target it also refuses a minus sign, which a signed target would accept in something like "-1". I check that each channel consumes its full two or four characters, so a stray letter in the middle makes the whole reading fail and the string goes on to Tk. The length check comes before any pointer arithmetic, so each channel's range stays inside the string.

The empty answer is still handled first, so cancelling behaves as before and neither reader ever sees an empty string. The comment about Tk turning any form into channels would become false, so it has to say which answers still go that way and why. The description at the top of the file should mention the distinction too, since someone may otherwise be tempted to simplify everything back to `winfo rgb`.

A test on an ordinary 24-bit display cannot tell the two routes apart with "#c86432" alone. It would have to replace `tk_chooseColor` with a procedure that gives that answer and make `winfo rgb` report the shallow values 52850, 26005 and 12684, then expect 200, 100, 50. A second case should answer with a colour name and expect the channels from `winfo rgb`, which pins down the fallback. A twelve-digit answer and an empty one complete the set, and the existing checks on `parse_winfo_rgb` cover the shared rounding.

@@ -1,11 +1,14 @@
 /*
  * Asks the user through Tk's modal dialogs and turns the string answers into C++ values. Each
  * dialog passes through one function that counts it as waiting until the answer arrives, and an
- * empty answer from a chooser becomes nullopt.
+ * empty answer from a chooser becomes nullopt. A colour answered in hex digits is read from those
+ * digits, so that the depth of the display has no say in it.
  */
 #include "velmora/tk/tk_dialogs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -66,6 +69,10 @@
   return chosen;
 }
 
+// Rounds a 16-bit channel to the nearest 8-bit value, as 65535 / 255 = 257: 65535 gives 255 and
+// 32896 gives 128.
+static uint8_t channel_to_8bit(long c) { return static_cast<uint8_t>((c + 128) / 257); }
+
 // Each of the first three words must be a whole decimal number in 0..65535, so "12x" or a missing
 // channel gives nullopt.
 std::optional<raster::Rgb> parse_winfo_rgb(const std::string& text) {
@@ -77,9 +84,27 @@
     auto r = std::from_chars(word.data(), word.data() + word.size(), c);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || c < 0 || c > 65535) return std::nullopt;
   }
-  // Rounds to the nearest 8-bit value, as 65535 / 255 = 257: 65535 gives 255 and 32896 gives 128.
-  auto to8 = [](long c) { return static_cast<uint8_t>((c + 128) / 257); };
-  return raster::Rgb{to8(v[0]), to8(v[1]), to8(v[2])};
+  return raster::Rgb{channel_to_8bit(v[0]), channel_to_8bit(v[1]), channel_to_8bit(v[2])};
+}
+
+// Reads "#rrggbb" and "#rrrrggggbbbb". Any other text gives nullopt, the forms with one or three
+// digits a channel included: how those widen to the full range is left to Tk.
+static std::optional<raster::Rgb> parse_hex_rgb(const std::string& text) {
+  if (text.size() != 7 && text.size() != 13) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;
+  const char* p = text.data() + 1;
+  uint8_t v[3];
+  for (uint8_t& c : v) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    auto r = std::from_chars(p, p + digits, value, 16);
+    if (r.ec != std::errc() || r.ptr != p + digits) return std::nullopt;
+    // Two digits are the 8-bit value itself; four are on the scale of winfo rgb.
+    c = digits == 2 ? static_cast<uint8_t>(value) : channel_to_8bit(static_cast<long>(value));
+    p += digits;
+  }
+  return raster::Rgb{v[0], v[1], v[2]};
 }
 
 std::optional<raster::Rgb> TkDialogs::choose_color(const std::string& title, raster::Rgb initial) {
@@ -90,7 +115,10 @@
       call({"tk_chooseColor", "-parent", parent_, "-title", title, "-initialcolor", hex});
   // Cancelling must return here, since an empty string is no colour name for winfo rgb.
   if (chosen.empty()) return std::nullopt;
-  // Whatever form the platform answers in, Tk itself turns it into channels.
+  // winfo rgb tells what the window can show, which on a display with few bits a channel is only
+  // near the chosen colour. Digits in the answer are therefore taken as they are.
+  if (std::optional<raster::Rgb> exact = parse_hex_rgb(chosen)) return exact;
+  // Any other form, such as a colour name, Tk itself turns into channels.
   return parse_winfo_rgb(host_.call({"winfo", "rgb", parent_, chosen}));
 }
 
